The search field can only narrow the item list by what an item contains. Someone with many similar entries cannot leave out the ones they already know they do not want: typing `git -hub` looks for the literal text `-hub` and usually finds nothing.

A search word that starts with a single hyphen should hide the items containing the rest of that word, alone or beside ordinary words. This replaces the literal search for such words. A hyphen on its own, a word starting with two hyphens and a hyphen inside a word should keep their present meaning.

Today `recomputeFilteredItems` folds `m_searchQuery` with `VaultItem::foldedSearchQuery` and passes the whole folded text to `m_itemIndex.matching`. The `matches` lambda then accepts an item when there is no query or when its bit is set in that answer. The index sets the bit only when the item's search text holds every space-separated term, so each word the user types is a requirement. A leading hyphen has no meaning of its own; it is simply one more character that must be found.

Take two items whose folded search texts contain `github work` and `gitlab work`, and the query `git -hub`. At present the terms are `git` and `-hub`. Both texts hold `git`, but neither holds `-hub`, so `matches` is false for both and the list is empty. With the new reading, `git` is required and `hub` is excluded. The first item holds `hub` and is hidden, while the second one stays. The query `-hub` alone gives an empty list today as well, and afterwards it gives every item on the page that does not hold `hub`.

The split belongs here, between folding the query and asking the index. `VaultItem::foldedTextMatches` and `KeloItemIndex::matching` define what it means for a text to hold every term, and other code may rely on that definition, so I leave both alone. I split the folded query into two texts, the required terms and the excluded ones, and only the required ones go to the index. Splitting after folding means that excluded words compare case-insensitively, exactly like ordinary ones. `VaultItem::everyFoldedTerm` is described as the one reading of a query's terms, so I use it for the split rather than writing a second tokenizer.

Asking `matching` once per excluded word and inverting the answer looks tempting, but I decide against it. It returns a reference to an answer that the index keeps among the last few queries. A second call could push that answer out while `matched` still points at it, and the extra queries would also displace the answers that make the next keystroke cheap. Instead, I test the excluded terms directly against `m_itemIndex.searchText(index)`, which is already folded and kept per item. The test runs only for an item that has passed the required terms, and it stops at the first excluded word it finds.

The rule for which words exclude has to be narrow, because hyphens are ordinary characters in titles and keys. A term excludes only if it is longer than one character, starts with a hyphen and does not have a second hyphen right after it. A lone `-`, as in `mail - work`, therefore stays a required term, and so do `--force` and the start of a pasted key header. A word such as `my-host` does not start with a hyphen, so it is not affected either.

Keeping the lone hyphen literal has a small cost. While someone types `git -hub`, the list passes through `git -`, which requires a hyphen, before the exclusion takes effect at the next key. Ignoring the lone hyphen would avoid that moment, but it would also change the result of searches that work today, so I accept the intermediate step.

When every word excludes, the required text is empty. `matched` must then be null, just as it is for an empty query, so that all items pass the first half of the test. The check for emptiness therefore has to look at the required terms rather than at the folded query. With no excluded words, `everyFoldedTerm` visits no term and returns true, so nothing is hidden and an ordinary search returns what it returns now. The required terms are joined by single spaces, which leaves the set of terms unchanged even if the user typed two spaces in a row.

The present code wipes the folded query as soon as the index has answered. The excluded terms have to live longer, because the lambda reads them for each item, and the function has more than one way out. I put both texts in a small struct whose destructor wipes them, and I delete its copy operations. Both strings reserve the full query length up front, so appending never reallocates and leaves an unwiped fragment behind. The folded query itself is wiped right after the split.

The trash page and the other item pages probably both go through the `matches` lambda, so one change there should cover them. One thing still has to be checked: `revealItem` clears the search where it hides an item. If it decides that through `VaultItem::matches` rather than through the list, an item containing `x-hub` would count as matching `-hub` although the list now hides it.

Tests should pin down `git -hub` with the two items above, `-hub` alone, two excluded words together, and an excluded word in a different case from the item's text. They should also show that `-`, `--force` and `my-host` are still searched literally, and that an exclusion works in the trash as well as on the page of all items.

@@ -1,9 +1,54 @@
 #include "kelo/app/viewmodels/KeloStudioItems.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vornkit/utilities/VornUnicodeText.h"
+
+namespace {
+
+// A folded search query parted into the terms an item must hold and those it must not, each kept as one text with
+// a space between terms. A term excludes when exactly one hyphen leads it and something follows: a hyphen alone
+// and a term led by two are looked for as typed. Both texts are what the user typed: they are wiped when it goes.
+struct SearchTerms {
+    explicit SearchTerms(std::string_view foldedQuery)
+    {
+        // Neither text can outgrow the query, so no append reallocates and leaves a copy behind.
+        required.reserve(foldedQuery.size());
+        excluded.reserve(foldedQuery.size());
+        static_cast<void>(VaultItem::everyFoldedTerm(foldedQuery, [this](std::string_view term) {
+            const bool excludes = term.size() > 1 && term[0] == '-' && term[1] != '-';
+            std::string& terms = excludes ? excluded : required;
+            if (!terms.empty()) {
+                terms += ' ';
+            }
+            terms += excludes ? term.substr(1) : term;
+            return true;
+        }));
+    }
+    SearchTerms(const SearchTerms&) = delete;
+    SearchTerms& operator=(const SearchTerms&) = delete;
+    ~SearchTerms()
+    {
+        vornSecureWipe(required);
+        vornSecureWipe(excluded);
+    }
+
+    // Whether an item with this folded search text holds any of the excluded terms.
+    [[nodiscard]] bool hides(std::string_view searchText) const
+    {
+        return !VaultItem::everyFoldedTerm(excluded, [searchText](std::string_view term) {
+            return searchText.find(term) == std::string_view::npos;
+        });
+    }
+
+    std::string required;
+    std::string excluded;
+};
+
+} // namespace
 
 // ---- Derived lists.
 
@@ -105,12 +150,18 @@
         m_itemIndex.rebuild(items);
     }
     // Folded once per keystroke; the index answers from each item's folded text kept since the document's last
-    // change, and from the answers to the queries typed before.
+    // change, and from the answers to the queries typed before. It is asked for the required terms only; the
+    // excluded ones are looked for in the kept text of each item that holds those.
     std::string query = VaultItem::foldedSearchQuery(m_searchQuery);
-    const KeloItemIndex::Matches* matched = query.empty() ? nullptr : &m_itemIndex.matching(query);
+    const SearchTerms terms(query);
     vornSecureWipe(query);
+    const KeloItemIndex::Matches* matched =
+        terms.required.empty() ? nullptr : &m_itemIndex.matching(terms.required);
     const auto matches = [&](std::size_t index) {
-        return matched == nullptr || KeloItemIndex::holds(*matched, index);
+        if (matched != nullptr && !KeloItemIndex::holds(*matched, index)) {
+            return false;
+        }
+        return !terms.hides(m_itemIndex.searchText(index));
     };
     KeloItemList result;
 
